The tests of a list run in which one document fails look at few positions in the list. The engine is killed only while the second of three documents is open. The document held by another program comes first, and so do the two oversized packages, so no finished document stands ahead of them. For the killed and the held document only the text is compared, although the file should not be written at all. Cover an engine loss at the first, second and last document, put a finished document ahead of the other failures, and check the failed files' bytes.

The property that matters here is that one bad document costs the user one line in the log and nothing else. Three tests touch it: the killed engine, the document held by another program, and the packages over the read caps. Each of them fixes one arrangement of the list, and an error in how the run goes on after a failure is likely to depend on that arrangement.

The kill test is the narrowest. It makes 甲.docx, 乙.docx and 丙.docx, and the pump callback returns early unless the caption of lblCurrentFile equals b, so the engine can only die during the second document. The checks then name a, b and c one by one. Nothing covers an engine that dies before any document is finished, or one that dies when no document is left to start a new engine for.

Those two ends differ from the middle. At the first document the lost engine has no finished work behind it, and the new engine has to take both remaining documents. At the last document the two finished ones must stay finished, and the run has to end cleanly although its engine is gone. A run that handles the middle case could still get one of these wrong, for example by ending the list or by adding a second line to the log.

I turn the body of the kill test into a function that takes the position of the document to lose, and three short tests call it with 0, 1 and 2. Three copies of the body would repeat the pump callback, which is the delicate part, and a later correction would have to be made three times. A loop inside one test would mix three runs under one name. The test for the middle keeps its present name, so anything that selects it by name still finds it.

A parameterized gtest suite is the other obvious form. It would need a fixture class and an instantiation, and its tests would have generated names under another suite name. For three fixed positions I prefer plain tests whose names say what is expected. The function creates its own RoadOffice, so the flag that the pump callback captures by reference lives and dies in the same order relative to the fixture as it does now.

With position 1 the new lines do what the present ones do. The lost path is 乙.docx, the log must hold exactly that path, a tab and engine::msg::kEngineLost, and the texts must read 甲方协议, 乙方合同 and 丙方协议. Two engines must have been seen. The checks on the texts are now computed from the position: a document at any other index must end in 协议, and the lost one must still end in 合同.

With position 0 the present condition never looks at 甲.docx, whereas the new one compares the caption with paths.at(0) and the kill falls there. The expected texts become 甲方合同, 乙方协议 and 丙方协议. With position 2 they are 甲方协议, 乙方协议 and 丙方合同. In both cases the log has one line, for the lost path alone.

The count of engines needs care. When a document follows the lost one, a second engine has to run it, so exactly two must have been seen, as the present check demands for the middle. After the last document nobody needs another engine. Whether the program starts one anyway is its own affair, and I have no ground to demand either answer, so the function checks the count only when something follows. ASSERT_TRUE(killed) stays in front of all this, so a run in which the kill never happens fails instead of passing for the wrong reason.

The condition on OrigFileTime stays as it is. The comment beside it says that the pump it picks is the one right after the open, and for the first document the same signal should hold, since the documents probably all pass through the same steps. ASSERT_EQ(engines.size(), 1u) follows directly, so if the engine were not running at that moment for the first document, the test would say so.

The second weakness is what counts as untouched. The kill test compares only the text of the lost document, read through the maker's engine, and the held test does the same with 占用合同. A file that was saved again with the same words would pass both. The run is supposed to leave such a file unwritten, and bytes show that directly. The caps test already compares bytes, but through a lambda of its own.

I therefore move that reading into the fixture as Bytes and use it in all three tests. It keeps the lambda's body, so the caps test compares what it compared before. An unreadable file would give an empty string, and two empty strings are equal. For that reason the kill and held tests first assert that the bytes taken before the run are not empty. In the caps test the expected bytes come from memory, so it has no such problem. I keep EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print a whole package into the output.

In the held test the list is held, then free, so it shows that the run goes on after a document in use, but not that work done before it survives. I put 先到.docx ahead of the held one and expect 先到协议 from it, while the log must still be the single kInUse line. The bytes of the held file are taken just before the run and compared after the holder has closed it without saving and quit. The text check remains, because it also shows that the file can still be opened.

The caps test gets the same treatment. Its list starts with bomb and claimed, and only good follows. With 先.docx in front, the run has to finish one document, refuse two in a row and then finish another. The expected log does not change: two lines with kDamagedOrTooLarge, bomb first and claimed second. The new document must read 先协议 afterwards.

The expectations added here are the rules the present checks already state, applied to other positions, so I expect them to hold for the program as it is. The costs are two more runs on a real engine and one more document in each of two tests. The opening comment gains a sentence that states the shared rule, so that someone who adds another way for a document to fail knows what to check.

@@ -1,6 +1,8 @@
 // The per-document road on the real engine, through the window as a user starts a run: an engine killed
 // in the middle of a document, a document another program holds open, and what content replace reaches
 // (text boxes of the main text only, the field codes Writer keeps); a package over the read caps.
+// A document that the run cannot take costs one line and keeps its bytes; the documents before and after it in
+// the list are done all the same.
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,6 +86,11 @@
         while (!t.empty() && t.back() == '\r') t.pop_back();
         return t;
     }
+    // The file's bytes as they stand on the disk, with no engine asked ("" when it cannot be read).
+    std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     void Click(const char* name, int index = -1) { get<controls::CommandButton>(name, index).userClick(); }
     // Content replace queued with the given pairs ("[[域]]" in a pair searches the field codes).
     void QueueReplace(const Strings& pairs) {
@@ -100,13 +107,17 @@
     }
 };
 
-// The engine killed while the second document is open: that document has the one line that says the engine
-// went away and it was not saved; a new engine takes the third.
-TEST(DocumentRoadOffice, EngineKilledMidDocumentCostsThatDocumentOneLine) {
-    RoadOffice f;
-    const std::string a = f.Make("甲.docx", "甲方合同");
-    const std::string b = f.Make("乙.docx", "乙方合同");
-    const std::string c = f.Make("丙.docx", "丙方合同");
+// Runs three documents with the engine killed while the one at `lost` (counted from 0) is open: that document
+// has the one line that says the engine went away, and its file was not written; the other two are done, and
+// what follows the lost one is done by a new engine.
+void ExpectOnlyTheOpenDocumentLost(std::size_t lost) {
+    RoadOffice f;
+    const Strings heads = {"甲", "乙", "丙"};
+    Strings paths;
+    for (const std::string& h : heads) paths.push_back(f.Make(h + ".docx", h + "方合同"));
+    const std::string lostPath = paths.at(lost);
+    const std::string lostBytes = f.Bytes(lostPath);
+    ASSERT_FALSE(lostBytes.empty());
     f.QueueReplace({"合同;协议"});
     // The engine road: a replace in the package itself never starts the engine this test kills.
     run::Control(f.mw).services.engine.packagePath = false;
@@ -114,8 +125,9 @@
     pid_t victim = 0;
     f.pump.each([&](int) {
         const auto engines = f.Engines();
-        // The first pump with the second document open: right after its open.
-        if (killed || f.get<ui::Label>("lblCurrentFile").Caption() != b || f.state.OrigFileTime.empty()) return;
+        // The first pump with the document to lose open: right after its open.
+        if (killed || f.get<ui::Label>("lblCurrentFile").Caption() != lostPath || f.state.OrigFileTime.empty())
+            return;
         ASSERT_EQ(engines.size(), 1u);
         victim = engines.front().pid;
         ASSERT_GT(victim, 0);
@@ -123,13 +135,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         killed = true;
     });
-    f.Run({a, b, c});
+    f.Run(paths);
     ASSERT_TRUE(killed);
-    EXPECT_EQ(f.list("lstLog").items(), Strings{b + "\t" + engine::msg::kEngineLost});
-    EXPECT_EQ(f.seen.size(), 2u);
-    EXPECT_EQ(f.Text(a), "甲方协议");
-    EXPECT_EQ(f.Text(b), "乙方合同");
-    EXPECT_EQ(f.Text(c), "丙方协议");
+    EXPECT_EQ(f.list("lstLog").items(), Strings{lostPath + "\t" + engine::msg::kEngineLost});
+    // After the last document nothing is left that needs a second engine.
+    if (lost + 1 < paths.size()) EXPECT_EQ(f.seen.size(), 2u);
+    EXPECT_TRUE(f.Bytes(lostPath) == lostBytes);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(f.Text(paths[i]), heads[i] + (i == lost ? "方合同" : "方协议")) << paths[i];
+}
+
+// One document is done before the kill, one is left for the new engine.
+TEST(DocumentRoadOffice, EngineKilledMidDocumentCostsThatDocumentOneLine) {
+    ExpectOnlyTheOpenDocumentLost(1);
+}
+
+// Nothing is done yet when the engine goes: the new one takes both documents that are left.
+TEST(DocumentRoadOffice, EngineKilledInTheFirstDocumentLeavesTheRestToANewOne) {
+    ExpectOnlyTheOpenDocumentLost(0);
+}
+
+// Nothing is left to do when the engine goes: the two documents done before stay done.
+TEST(DocumentRoadOffice, EngineKilledInTheLastDocumentKeepsTheOnesBeforeIt) {
+    ExpectOnlyTheOpenDocumentLost(2);
 }
 
 // A document that another program holds open (here another engine) is said to be in use and left alone.
@@ -148,10 +176,16 @@
     auto open = holder->Documents()->Open(o);
     ASSERT_TRUE(open);
     f.QueueReplace({"合同;协议"});
-    f.Run({held, free});
+    // A document done before the held one as well as one after it.
+    const std::string early = f.Make("先到.docx", "先到合同");
+    const std::string heldBytes = f.Bytes(held);
+    ASSERT_FALSE(heldBytes.empty());
+    f.Run({early, held, free});
     EXPECT_EQ(f.list("lstLog").items(), Strings{held + "\t" + engine::msg::kInUse});
     open->Close(word::savechanges::DoNotSave);
     holder->Quit();
+    EXPECT_TRUE(f.Bytes(held) == heldBytes);
+    EXPECT_EQ(f.Text(early), "先到协议");
     EXPECT_EQ(f.Text(held), "占用合同");
     EXPECT_EQ(f.Text(free), "空闲协议");
 }
@@ -185,16 +219,15 @@
             for (int k = 0; k < 4; ++k) claimedBytes[central[i] + 24 + k] = static_cast<char>(k ? 0xFF : 0xF0);
     const std::string claimed = write("声称.docx", claimedBytes);
     f.QueueReplace({"合同;协议"});
-    f.Run({bomb, claimed, good});
+    // A document done before the two refused ones as well as one after them.
+    const std::string early = f.Make("先.docx", "先合同");
+    f.Run({early, bomb, claimed, good});
     EXPECT_EQ(f.list("lstLog").items(), (Strings{bomb + "\t" + engine::msg::kDamagedOrTooLarge,
                                                   claimed + "\t" + engine::msg::kDamagedOrTooLarge}));
     // Both stay byte for byte.
-    auto bytesOf = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_TRUE(bytesOf(bomb) == bombBytes);
-    EXPECT_TRUE(bytesOf(claimed) == claimedBytes);
+    EXPECT_TRUE(f.Bytes(bomb) == bombBytes);
+    EXPECT_TRUE(f.Bytes(claimed) == claimedBytes);
+    EXPECT_EQ(f.Text(early), "先协议");
     EXPECT_EQ(f.Text(good), "好协议");
 }
 
